LayoutCandidate and LayoutConstraint each spell out the same middle sequence by hand: segment rows, prosody, rows, then association lines. Lines need finished places, so that order matters, yet nothing but a comment at the top of the file keeps the two functions in step. Both functions also mix this sequence with loops that collect linked pairs and flag K pairs as absent or present. Please restructure them so that the shared order is stated in one place and each function reads as a short list of steps. The resulting diagrams must stay exactly as they are today.

The order of work in these two functions is a real dependency, not a matter of taste. The comment at the top of the file says that lines are drawn only after rows are fixed, since lines need the places. At present that rule holds because LayoutCandidate and LayoutConstraint each call PlaceSegmentRows, PlaceProsody, PlaceRows and AddAssociationLines in the same sequence. If someone adds a placement step to one function and forgets the other, the compiler has no objection, and one of the two diagrams is laid out by different rules.

The second problem is readability. In LayoutCandidate, the shared calls come after a loop that fills corr and another that turns corr into links. In LayoutConstraint, they come after a lambda and two loops over source.k and source.g. A reader who wants to compare the two sequences has to step over the collecting code first, and that code is where the two functions really differ.

I therefore separate the two concerns. One function, PlaceThenAssociate, takes the builder, the links and the sources, and makes the shared calls in their fixed order. Small functions beside it produce the inputs: PresentPairs and RelationPairs build the lists of pairs with their absent flags, and CandidateLinks and ConstraintLinks build the links. The two layout functions keep their own openings and their own later lines.

The natural alternative is a single layout function with a flag for candidate or constraint. I reject it because the two differ in more than one spot. A candidate has two sources and a word node and draws K lines with three different Ends values, while a constraint has one source, dominance lines, G lines and Ends::Any. A flag would be tested in most of those places, and the result would be harder to read than the present pair of functions.

Another option is to give Builder one method that runs the whole sequence. That means changing the class declaration, which is shared with the other layout sources, for something only these two functions need. The methods involved are already public, so functions in an unnamed namespace can do the job without widening any interface. The link functions only look things up, and Find and ItemOf are const, so they can take the builder by const reference. That makes it plain that collecting links places nothing.

The order of the sources needs care. LayoutCandidate passes the output first and the input second to PlaceSegmentRows and PlaceProsody, and then adds association lines for out before in. Because all three steps use the same order, PlaceThenAssociate can loop over the one sources vector for the last step. With {&out, &in} it makes the two AddAssociationLines calls in today's order, and with {&source} it makes the single call that LayoutConstraint makes today. That keeps the order in which lines are appended, which matters to anything that reads the lines by position.

What must not move into the shared function is everything that follows the association lines. A candidate goes on with AddWordLines and a constraint with AddDominanceLines, and neither applies to the other. Both stay where they are, directly after the shared call, so they still run once places are settled.

The two kinds of link also have to stay distinct. A candidate link is stored one way, as output index then input index, because the side of each end is known from its position in the pair. A constraint link is stored both ways, since either end may land in the row placed first. Folding them into one function would either double the candidate's links or lose that symmetry for the constraint, so I keep CandidateLinks and ConstraintLinks apart, each with the comment that explains its rule.

Take a candidate where CorrRs holds (1, 1) and Output.KRs holds (1, 1) and (2, 3). Suppose input nodes 1 and 2 have indices 0 and 1, and output nodes 1 and 3 have indices 2 and 4. The present loops give corr the entries (1, 1), (1, 1) and (2, 3), all with false, and links (2, 0), (2, 0) and (4, 1). PresentPairs visits CorrRs and then Output.KRs in the same order, and CandidateLinks performs the same lookups, so both lists come out identical, the repeated pair included.

I considered dropping that repeated pair while I am here, and decided against it. Whether a repeat has any effect depends on how Align and AddCrossLines treat it, and that would have to be checked separately. This work promises the same diagrams, so passing on the same entries in the same order is the easiest thing to verify. If a repeat does turn out to matter, PresentPairs becomes the obvious place to deal with it.

For a constraint, suppose source.k holds the pair (4, 5) from the absent part and ItemOf returns 0 and 3 for its ends. Today the lambda stores (0, 3) and (3, 0), and the later loop gives k the entry (4, 5) with true. ConstraintLinks and RelationPairs yield exactly those values. If 5 is a feature, ItemOf still answers with its ROOT, and if either end has no node, the check for indices of at least 0 still leaves the pair out of the links, although it remains in k.

The absent flag is the reason for two functions that build pair lists instead of one. K pairs of a candidate are never absent, so PresentPairs writes false for every pair, while RelationPairs copies rel.absent. Keeping the rule next to the code that applies it is clearer than a bare false inside a layout function. LayoutCandidate also needs its K pairs twice, once joined with CorrRs for the Segments lines and once alone for the placeholder lines, and PresentPairs serves both by taking a list of arrays.

Empty input needs no special handling. With no pairs at all, the link functions return empty vectors, just as the present loops leave links empty, and PlaceThenAssociate still makes every placement call. The vectors passed in braces live until the call ends, and PlaceSegmentRows and PlaceProsody already receive such temporaries today, so lifetimes are no new concern. The comment at the top of the file has to change as well, because it describes an order that both functions keep by hand.

Callers need no changes, since both signatures stay as they are, and the diagram state and the benchmark go on calling them in the same way. The existing layout tests should pass untouched, and that is the main check. If a test is added, the most useful one lays out a candidate with two sources and checks that the output's association lines come before the input's, since the loop over sources now decides that order. A second could lay out a constraint with one present and one absent K pair and check that only the line of the absent one is flagged absent.

@@ -1,8 +1,9 @@
 /*
  * Lays out the diagram of a candidate (input and output) or of a constraint through a Builder, and
- * answers lookups on a finished layout. Both layout functions keep the same order. Nodes are
- * added, placeholders anchored, segment rows placed around the linked pairs, prosody placed and
- * rows fixed, and only then are lines drawn, since lines need the places. The query methods scan
+ * answers lookups on a finished layout. Both layout functions add their nodes and anchor the
+ * placeholders, then hand their linked pairs to PlaceThenAssociate, which settles every place
+ * before it draws the first line, since lines need the places. The lines that only a candidate or
+ * only a constraint has are drawn after that by its own layout function. The query methods scan
  * the finished nodes by index.
  */
 #include "diagram/diagram_layout.h"
@@ -17,6 +18,79 @@
 namespace qm {
 
 using namespace qm::layout;
+
+namespace {
+
+// Pairs as AddCrossLines takes them: each with its absent flag.
+using FlaggedPairs = std::vector<std::pair<TPair, bool>>;
+
+// The pairs of a candidate's arrays, one array after the other; a candidate's pairs are never
+// absent.
+FlaggedPairs PresentPairs(const std::vector<const TPairs*>& arrays)
+{
+    FlaggedPairs flagged;
+    for (const TPairs* pairs : arrays)
+        for (const TPair& pair : *pairs)
+            flagged.push_back({pair, false});
+    return flagged;
+}
+
+// The pairs of a constraint's relations, which keep the absent flag of their part.
+FlaggedPairs RelationPairs(const std::vector<Relation>& relations)
+{
+    FlaggedPairs flagged;
+    for (const Relation& rel : relations)
+        flagged.push_back({rel.pair, rel.absent});
+    return flagged;
+}
+
+// pair.first is looked up on the input side and pair.second on the output side; a pair is linked
+// only when both nodes exist, stored as (output index, input index).
+std::vector<TPair> CandidateLinks(const Builder& builder, const FlaggedPairs& corr)
+{
+    std::vector<TPair> links;
+    for (const auto& [pair, absent] : corr) {
+        const int a = builder.Find(DiagramSide::Output, pair.second);
+        const int b = builder.Find(DiagramSide::Input, pair.first);
+        if (a >= 0 && b >= 0)
+            links.push_back({a, b});
+    }
+    return links;
+}
+
+// Places are shared by the pairs that join a constraint's two sides: K pairs and G triples. Each
+// link is stored both ways, since either end may land in the row placed first; ItemOf puts a
+// feature's ROOT in place of the feature.
+std::vector<TPair> ConstraintLinks(const Builder& builder, const Source& source)
+{
+    std::vector<TPair> links;
+    auto link = [&](int32_t a, int32_t b) {
+        const int x = builder.ItemOf(DiagramSide::Constraint, a), y = builder.ItemOf(DiagramSide::Constraint, b);
+        if (x >= 0 && y >= 0) {
+            links.push_back({x, y});
+            links.push_back({y, x});
+        }
+    };
+    for (const Relation& rel : source.k)
+        link(rel.pair.first, rel.pair.second);
+    for (const GRelation& rel : source.g)
+        link(rel.triple.RootId, rel.triple.TargetId);
+    return links;
+}
+
+// The steps both layouts share, in the order they depend on: every place is settled before the
+// first line is drawn. Association lines follow the order of the sources.
+void PlaceThenAssociate(Builder& builder, const std::vector<TPair>& links,
+                        const std::vector<const Source*>& sources)
+{
+    builder.PlaceSegmentRows(links, sources);
+    builder.PlaceProsody(sources);
+    builder.PlaceRows();
+    for (const Source* source : sources)
+        builder.AddAssociationLines(*source);
+}
+
+} // namespace
 
 int DiagramLayout::FindNode(DiagramSide side, int32_t id) const
 {
@@ -93,31 +167,13 @@
     builder.AddWord();
     // Correspondence as the drawn lines give it and as the output's K pairs
     // hold it: a candidate read back from saved trees has only the K pairs.
-    std::vector<std::pair<TPair, bool>> corr;
-    for (const TPairs* pairs : {&candidate.CorrRs, &candidate.Output.KRs})
-        for (const TPair& pair : *pairs)
-            corr.push_back({pair, false});
-    std::vector<TPair> links;
-    // pair.first is looked up on the input side and pair.second on the output side; a pair is
-    // linked only when both nodes exist, stored as (output index, input index).
-    for (const auto& [pair, absent] : corr) {
-        const int a = builder.Find(DiagramSide::Output, pair.second);
-        const int b = builder.Find(DiagramSide::Input, pair.first);
-        if (a >= 0 && b >= 0)
-            links.push_back({a, b});
-    }
+    const FlaggedPairs corr = PresentPairs({&candidate.CorrRs, &candidate.Output.KRs});
     // The output's row is passed first and the input's second, the same order the links use.
-    builder.PlaceSegmentRows(links, {&out, &in});
-    builder.PlaceProsody({&out, &in});
-    builder.PlaceRows();
-    builder.AddAssociationLines(out);
-    builder.AddAssociationLines(in);
+    PlaceThenAssociate(builder, CandidateLinks(builder, corr), {&out, &in});
     builder.AddWordLines();
     // Correspondence lines are drawn only between segment ends.
     builder.AddCrossLines(corr, DiagramSide::Input, DiagramSide::Output, Builder::Ends::Segments);
-    std::vector<std::pair<TPair, bool>> k;
-    for (const TPair& pair : candidate.Output.KRs)
-        k.push_back({pair, false});
+    const FlaggedPairs k = PresentPairs({&candidate.Output.KRs});
     // K pairs run from the input (to an O) or from an I (to the output).
     builder.AddCrossLines(k, DiagramSide::Input, DiagramSide::Output, Builder::Ends::PlaceholderSecond);
     builder.AddCrossLines(k, DiagramSide::Output, DiagramSide::Output, Builder::Ends::PlaceholderFirst);
@@ -135,32 +191,9 @@
     builder.AddNodes(source, [&](int32_t id) { return inputSide.count(id) > 0; }, true);
     builder.AnchorPlaceholders(source, DiagramSide::Constraint, true);
     builder.AnchorPlaceholders(source, DiagramSide::Constraint, false);
-    // Places are shared by the pairs that join the two sides: K pairs and G
-    // triples, an end that is a feature standing in for its ROOT.
-    std::vector<TPair> links;
-    // Each link is stored both ways, since either end may land in the row placed first; ItemOf
-    // puts a feature's ROOT in place of the feature.
-    auto link = [&](int32_t a, int32_t b) {
-        const int x = builder.ItemOf(DiagramSide::Constraint, a), y = builder.ItemOf(DiagramSide::Constraint, b);
-        if (x >= 0 && y >= 0) {
-            links.push_back({x, y});
-            links.push_back({y, x});
-        }
-    };
-    for (const Relation& rel : source.k)
-        link(rel.pair.first, rel.pair.second);
-    for (const GRelation& rel : source.g)
-        link(rel.triple.RootId, rel.triple.TargetId);
-    builder.PlaceSegmentRows(links, {&source});
-    builder.PlaceProsody({&source});
-    builder.PlaceRows();
-    builder.AddAssociationLines(source);
+    PlaceThenAssociate(builder, ConstraintLinks(builder, source), {&source});
     builder.AddDominanceLines(source);
-    std::vector<std::pair<TPair, bool>> k;
-    // Unlike a candidate's K pairs, which are never absent, these keep the absent flag of their
-    // part.
-    for (const Relation& rel : source.k)
-        k.push_back({rel.pair, rel.absent});
+    const FlaggedPairs k = RelationPairs(source.k);
     // Both ends are on the constraint side and any kind of end is accepted.
     builder.AddCrossLines(k, DiagramSide::Constraint, DiagramSide::Constraint, Builder::Ends::Any);
     builder.AddGLines(source);
